When the start control is pressed too early, the tray hint shows its short line, and that line then stays up for its full time whatever the player does. If the player takes the advice and taps a slot, the text still asks for a choice that has already been made, for up to about two seconds. A tap on a slot should make the line leave promptly and smoothly from whatever opacity it has reached, including a tap on the slot that is already chosen. The timing of a hint that nobody answers should stay as it is.

The hint line has one way to end today, which is to run out of time. Nudge starts a custom tween of `total` seconds that fades the label in over 0.2 s, holds it, and fades it out over the last 0.4 s. The only thing that stops this tween from writing is a newer value in `labelShow_`, and among these lines only the next nudge changes that value. The choose function returns early for the slot already chosen and otherwise goes on to recolour slots, and it starts without touching the label. So the player does what the line asks and the line carries on as if nothing had happened.

With the default `labelSeconds` of 1.6, `total` is 2.2 s. Suppose the player taps a slot 1.0 s after the nudge. Under the present code the alpha is 1 at that moment, stays 1 until 1.8 s, and reaches 0 only at 2.2 s, so the outdated advice is on screen for another 1.2 s. An earlier tap is worse. At 0.1 s the line is half faded in with an alpha of 0.5, and it goes on to full opacity after the choice has been made.

Setting the alpha to 0 inside choose is not enough. The running tween would write its own value on its next update and the line would be back. The counter has to move as well, so that the older closure stops writing. Moving the counter and cutting the alpha to 0 would work, but the line would vanish in a single frame, which looks abrupt beside a hint that otherwise fades at both ends. I want a short fade that takes over from the showing.

That gives the label two kinds of motion with the same needs: take a new number, run a linear tween whose value is the elapsed time, and write only while the number is the latest. I put this in a file-local helper, `moveLine`, which receives the alpha as a function of elapsed seconds. Nudge passes its fade-in, hold and fade-out curve, and choose passes a falling one. The alternative is to copy the tween set-up and the counter check into choose, but then the takeover rule would live in two places, and forgetting it in one of them would make the two motions fight over the alpha. A free function also leaves the class declaration as it is, because the counter is passed to it by reference.

For the falling curve I subtract `t / kAnsweredSeconds` from the starting alpha and clamp at 0, with `kAnsweredSeconds` at 0.15. Multiplying the starting alpha by a factor that falls from 1 to 0 would always take the full 0.15 s, even for a line that is nearly gone. At an alpha of 0.2 the normal fade-out needs only 0.08 s more, so that version would keep the line longer than no answer at all. At a constant rate an alpha of 0.2 is gone in 0.03 s, and since the rate is higher than one over 0.4 s, an answered line leaves sooner than it would by itself at any point of the showing.

The two examples then come out as follows. With a tap at 1.0 s the alpha is about 0.5 at 1.075 s and 0 at 1.15 s, instead of 1 at both times. With a tap at 0.1 s the alpha starts from 0.5 and reaches 0 after 0.075 s, and the line never gets to full opacity. Frames do not land exactly on these times, so the values seen in play differ slightly.

The fade belongs before the early return in choose. Nudge is a public method, so it can run after a choice exists, even though a start press no longer nudges by then. If the line shows in that state and the player taps the slot that is already lit, that tap is an answer too. Behind the early return it would be ignored. The rest of the function still treats such a tap as no change, so the slot is not recoloured again.

I do not skip the fade when the alpha is 0. A nudge may have been requested while its tween has not written anything yet, and in that moment the alpha says nothing is showing although a whole showing is about to start. Running the motion regardless moves the counter and cancels that showing. The cost is a tween that writes 0 for 0.15 s on a tap with no hint up, which nobody sees.

The unanswered hint must keep its timing, so the three branches of the curve in Nudge keep their thresholds and formulas, and they return the alpha where they used to assign it. The starting alpha is still read before the tween is created, so a repeated nudge still fades in from where the line is. The same reading covers a nudge that arrives while an answered line is leaving: it takes the next number and climbs again from the current alpha. The tray's bounce is not part of this. It is a motion of the tray's size, not a statement that becomes false, so it may finish after a tap.

The closure now holds references to the label and to the counter, where it used to hold `this` and a reference to the label's colour. That asks for the same lifetimes as before, because the counter is a member of the component. The helper takes a `std::function` and moves it into the closure, so the file should include `<functional>` and `<utility>`, and `<cstdint>` for the counter type it names. The file's opening comment describes what choose does, so it should mention the label too.

A test should nudge, step to the middle of the hold, click a slot, and check that the alpha is lower after a short step and is 0 once 0.15 s has clearly passed. It should keep stepping beyond 2.2 s to show that the old showing never writes again. Further cases are a second click on the chosen slot after a direct call to Nudge, a click made before the first tween update, and an unanswered hint that still stands at full alpha at 1.0 s.

@@ -2,11 +2,14 @@
  * Wires slot clicks to choose and start presses to Nudge when the component starts. choose records
  * and lights a slot, and once one is recorded a start press no longer nudges. Nudge bounces the
  * tray and fades the label through tweens, with nudging_ and labelShow_ keeping overlapping calls
- * apart.
+ * apart. A tap on a slot answers the hint, so choose also fades out a label that still shows.
  */
 #include "minigames/TrayHint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/Button.h"
 #include "core/Engine.h"
@@ -14,6 +17,29 @@
 #include "touch/cs2dButton.h"
 
 namespace soothe {
+
+namespace {
+
+// Seconds a fully visible hint line takes to leave once a tap on a slot has answered it.
+constexpr float kAnsweredSeconds = 0.15f;
+
+// Runs one motion of the hint line's alpha; alphaAt gets the seconds since the motion began. Each
+// motion takes the next number from `latest` and an older one stops writing, so a nudge and a
+// pick never pull the line both ways.
+void moveLine(TweenManager& tweens, Text& line, uint32_t& latest, float seconds,
+              std::function<float(float)> alphaAt) {
+    const uint32_t mine = ++latest;
+    // The value runs from 0 to seconds over that same time, so with linear easing t is the
+    // elapsed time in seconds.
+    tweens
+        .custom(line.node(), 0, seconds, seconds,
+                [&line, &latest, mine, alphaAt = std::move(alphaAt)](float t) {
+                    if (mine == latest) line.color.a = alphaAt(t);
+                })
+        .setEase(Ease::Linear);
+}
+
+}  // namespace
 
 void TrayHint::describe(Describer<TrayHint>& d) {
     d.field("tray", &TrayHint::tray);
@@ -44,6 +70,14 @@
 }
 
 void TrayHint::choose(Button& slot) {
+    // A tap on any slot answers the hint, the chosen one included: the line leaves now instead of
+    // sitting out its time. At alpha 0 this still stops a showing that has not drawn yet.
+    if (label) {
+        const float from = label->color.a;
+        // A constant rate, so a line that is already faint is gone sooner.
+        moveLine(engine().tweens(), *label, labelShow_, kAnsweredSeconds,
+                 [from](float t) { return std::max(0.0f, from - t / kAnsweredSeconds); });
+    }
     if (chosen_ == &slot) return;
     // The earlier slot goes back to white first, so no two slots stay lit.
     if (chosen_)
@@ -71,28 +105,17 @@
     }
     if (label) {
         // Each nudge restarts the line's moment; an older fade-out stops writing.
-        const uint32_t show = ++labelShow_;
-        Color& c = label->color;
         // Fading in from the current alpha keeps a repeated nudge from making a visible line
         // blink.
-        const float from = c.a;
+        const float from = label->color.a;
         // Fade in, hold, fade out: with labelSeconds at 1.6 this is 2.2 s, and the fade-out begins
         // at 1.8 s.
         const float total = 0.2f + labelSeconds + 0.4f;
-        // The value runs from 0 to total over total seconds, so with linear easing t is the
-        // elapsed time in seconds.
-        tweens
-            .custom(label->node(), 0, total, total,
-                    [this, show, &c, from, total](float t) {
-                        if (show != labelShow_) return;
-                        if (t < 0.2f)
-                            c.a = from + (1 - from) * (t / 0.2f);
-                        else if (t < total - 0.4f)
-                            c.a = 1;
-                        else
-                            c.a = std::max(0.0f, (total - t) / 0.4f);
-                    })
-            .setEase(Ease::Linear);
+        moveLine(tweens, *label, labelShow_, total, [from, total](float t) {
+            if (t < 0.2f) return from + (1 - from) * (t / 0.2f);
+            if (t < total - 0.4f) return 1.0f;
+            return std::max(0.0f, (total - t) / 0.4f);
+        });
     }
 }
 
